Early reflections ignore speaker height. A top speaker gets the same delay, level and pan weighting as an ear-level speaker at the same left-right and front-rear position, so layouts with height channels have no vertical depth in the early part of the reverb.

Reflections between speakers on different levels should arrive later and quieter, by half of the front-to-rear amount for a top speaker against ear level and in addition to any front-to-rear amount. The pan weighting should treat them as further apart. Responses may become longer to hold the later bursts. Layouts with all speakers on one level must sound exactly as before.

The position of a speaker enters the early reflections in two places, and both leave out `z`. In `createEarlyReflections` the value `ady` is half the absolute difference in `y`, and it controls both the attenuation of up to 6 dB and the extra delay `ady * Q * S / 1000.0f`. In `createEnvelopedNoise` the distance `m`, which feeds the pan weighting, is the larger of the differences in `x` and `y`. `SpeakerPosition` does carry a height, 0 at ear level and 1 for a top speaker, but neither calculation reads it.

A concrete case shows the effect. Take a front left input at x -1, y 1, z 0, an output directly above it at z 1, room size 0 so that `S` is 1, and a table whose `rows[1].delay` is 10, which makes `Q` 30 ms. Today `ady` is 0, so the top speaker gets no attenuation and no extra delay, exactly like the ear-level output at the same `x` and `y`. With a row pan of 0.5, `m` is 0, `v` is 1.5 and `w` is about 0.61, so the top speaker is also favoured as if it were the input's own position.

I want the height to act through the mechanism that already exists for depth, not through new table data. The tables have one front-to-rear spread each and no height field, and they are declared in a header that other code uses. So I express the distance between two speakers in units of the way from front to rear: half the `y` difference as before, plus 0.5 times the height difference. A full step from ear level to a top speaker then costs 3 dB and half of `Q`. The factor 0.5 is a design choice, and it follows the halving that `y` already gets, since a height difference of 1 covers half the span that `y` can cover.

For combining the two parts I considered taking the larger one, as `m` does for its axes. That would keep the distance within 1 for regular positions, so the response length could stay as it is. But a front input would then reach a rear top speaker and a rear ear-level speaker with the same delay and level, which is the very lack of separation I want to end. Adding them keeps the four corners distinct. The pan weighting is different: `m` is already a maximum over axes, so there the height simply joins as a third candidate.

With the example above, the new distance for the speaker overhead is 0.5. Its burst is 3 dB quieter and arrives 15 ms later, which is 720 samples at 48 kHz. For the pan of 0.5, `m` becomes 1, `v` becomes 1 and `w` becomes 0.5, so the pan no longer favours that speaker. An output at rear left on the top level, at y -1 and z 1, goes from 6 dB and 30 ms to 9 dB and 45 ms.

The sum has a consequence for the buffer. The length is computed from `row.delay + Q`, which allows for one full front-to-rear way and no more. A distance of 1.5 can place a burst past that, and the check `start < double (length)` would then silently skip it. So the length must use `Q` times the furthest way, which I take as 1 plus half the largest height difference between any input and output that exchange reflections. The responses of a layout with top speakers can therefore be longer, and convolving them probably costs a little more.

That largest difference must only count pairs that really get reflections. The loop skips a pair when either `kind` is above 1, and a subwoofer listed at an odd height should not lengthen every response. I therefore put the `kind` test into one small predicate and use it both for the length and in the loop, so that the two cannot drift apart.

Since the height now influences an allocation, an absurd `z` must not do harm. I limit the height difference to 1, with the constant as the first argument of `std::min`, so that a NaN also yields 1 instead of spreading. A bottom-to-top difference of 2 therefore counts as 1, which is acceptable because the documented heights only run from 0 to 1.

Layouts on one level must come out bit for bit the same. With equal heights the difference is 0.0f, so the distance is the old `ady` plus zero, the furthest way is exactly 1.0f, and the maximum in the pan weighting is unchanged because the other two candidates are never negative. The tests compare engines with a reference, so this matters. The default layouts probably keep every speaker at ear level, but that still has to be checked.

A test should pin down two things. For two formats that differ only in one output's `z`, the raised output should have its first burst later by half the spread delay, and its energy should be lower. For a front input and a rear top output, the burst of the latest row should still be present in the response, which guards the length. A flat layout compared sample by sample with today's values covers the rest.

@@ -12,6 +12,51 @@
 namespace orvel::audio
 {
 
+namespace
+{
+
+// the way between ear level and a top speaker, in units of the way from front to rear
+constexpr float heightSpread = 0.5f;
+
+// How far apart two speakers stand in height: 0 on one level, 1 from ear level to a top
+// speaker. Anything further counts as 1, which bounds the length of the responses.
+float getHeightDifference (const SpeakerPosition& a, const SpeakerPosition& b)
+{
+    return std::min (1.0f, std::fabs (a.z - b.z));
+}
+
+// No reflections to or from low-frequency or unassigned speakers.
+bool takesReflections (const SpeakerPosition& speaker)
+{
+    return speaker.kind <= SpeakerPosition::mono;
+}
+
+// The way between two speakers, in units of the way from front to rear.
+float getSpread (const SpeakerPosition& input, const SpeakerPosition& output)
+{
+    const float depth = std::fabs (output.y - input.y) * 0.5f;
+    return depth + heightSpread * getHeightDifference (input, output);
+}
+
+// The largest height difference between an input and an output joined by reflections.
+float getLargestHeightDifference (const AudioFormat& inputs, const AudioFormat& outputs)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < inputs.numChannels; ++i)
+    {
+        const SpeakerPosition input = inputs.getSpeaker (i);
+        for (int k = 0; k < outputs.numChannels; ++k)
+        {
+            const SpeakerPosition output = outputs.getSpeaker (k);
+            if (takesReflections (input) && takesReflections (output))
+                largest = std::max (largest, getHeightDifference (input, output));
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 void Reverberation::updateEarlyReflections()
 {
     const std::lock_guard<FairRecursiveMutex> building (builderLock);
@@ -56,6 +101,9 @@
     // the extra delay, in ms, of a reflection between a front and a rear speaker
     const float Q = 3.0f * table.rows[1].delay;
 
+    // the furthest way a reflection may take: front to rear, and up or down where levels differ
+    const float furthest = 1.0f + heightSpread * getLargestHeightDifference (inputFormat, outputFormat);
+
     float M = 0.0f;
     for (int r = 0; r < table.numRows; ++r)
         M = std::max (M, table.rows[r].delay);
@@ -65,7 +113,7 @@
     for (int r = 0; r < table.numRows; ++r)
     {
         const auto& row = table.rows[r];
-        const float x = S * (row.width * widthFactor + (row.delay + Q) / 1000.0f);
+        const float x = S * (row.width * widthFactor + (row.delay + Q * furthest) / 1000.0f);
         length = std::max (length, int (double (x) * fs) + 1);
     }
 
@@ -105,17 +153,15 @@
             for (int k = 0; k < numOutputs; ++k)
             {
                 const SpeakerPosition output = outputFormat.getSpeaker (k);
-                const float ady = std::fabs (output.y - input.y) * 0.5f;
-
-                // front to rear: 6 dB less
-                const float scale = weight * 0.01f * MathEx::fromDecibel (row.gain) * MathEx::fromDecibel (-6.0f * ady);
-
-                // no reflections to or from low-frequency or unassigned speakers
-                if (input.kind > 1 || output.kind > 1)
+                if (! takesReflections (input) || ! takesReflections (output))
                     continue;
 
-                // front to rear: later by the spread delay
-                const double start = double (t + ady * Q * S / 1000.0f) * fs;
+                // front to rear: 6 dB less; ear level to top: 3 dB less
+                const float spread = getSpread (input, output);
+                const float scale = weight * 0.01f * MathEx::fromDecibel (row.gain) * MathEx::fromDecibel (-6.0f * spread);
+
+                // front to rear: later by the spread delay; ear level to top: by half of it
+                const double start = double (t + spread * Q * S / 1000.0f) * fs;
                 if (! (start >= 0.0 && start < double (length)))
                     continue;
 
@@ -179,7 +225,8 @@
     {
         // positive pan favours speakers near the input's, negative pan the far ones
         const SpeakerPosition output = outputFormat.getSpeaker (k);
-        const float m = std::max (std::fabs (input.x - output.x), std::fabs (input.y - output.y));
+        const float m = std::max ({ std::fabs (input.x - output.x), std::fabs (input.y - output.y),
+                                    getHeightDifference (input, output) });
         const float v = 1.0f + pan * (1.0f - m);
         const float w = v > 0.0f ? 0.5f * std::sqrt (v) : 0.0f;
 
